The concurrent group commit test does not check a write's rows at the moment its caller hears the outcome, so an answer given before the commit could go unnoticed. Each writer should confirm, independently of the writing connections, that an accepted write is stored whole and a refused one left nothing.

Each of the 16 threads makes 50 calls to `db->Transact`. When a call returns normally, the thread goes straight on to the next key; when it throws, the handler only increments `refused`. Nothing looks at the table at that moment. `Transact` promises to return once the commit is durable, and with group commit this is the promise most easily broken: a caller could be released while the shared transaction is still open. Any check made after the threads have finished probably comes too late, because the pending commit has had time to land by then.

I want the thread that received the answer to do the looking, before it starts its next write. Reading through `db` would be weaker, since that read might be served by a connection that already sees the open transaction. A second `Database` on the same `m_url` finds only committed rows. I open it once before the threads start rather than once per thread, which keeps connection setup out of the contention, and I give it 4 connections like `db` so that the readers do not all queue behind one.

Take `t` = 0 and `i` = 1, so the key is "0:1". If `Transact` returned before the commit, the present loop would simply move on. With the new check, `storedRows` gives 0 where 2 is expected, and the failure names the key. For `i` = 7 the duplicate insert throws. Today that only raises `refused`; now the handler also expects 0 rows for "0:7", so a half-kept pair shows up at once.

A `Transact` body may be rerun after a transient conflict, so the read body assigns `rows` instead of adding to it, and the expectations stay outside the body. If the read after an accepted write itself throws a `std::runtime_error`, the handler finds that write's 2 rows where it expects 0, so the problem is not hidden. The check shows that the commit is visible to others, not that it would survive a power loss. An early answer can still slip through when the commit wins the race, but 16 threads give it many chances to be caught, and a correct implementation never fails the check.

@@ -29,6 +29,15 @@
   auto db = OpenDatabase(m_url, 4);
   constexpr int kThreads = 16, kEach = 50;
   std::atomic<int> refused{0};
+  // Connections apart from the writers': they find only what is committed.
+  auto reader = OpenDatabase(m_url, 4);
+  const auto storedRows = [&](const std::string& key) {
+    std::int64_t rows = 0;
+    reader->Transact(Access::Read, [&](Session& s) {
+      rows = s.Exec("SELECT COUNT(*) FROM t WHERE k IN (?, ?)", {key + "a", key + "b"}).rows.at(0).Int(0);
+    });
+    return rows;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -43,8 +52,12 @@
             // A duplicate key fails this write alone.
             if (i % 7 == 0) s.Exec("INSERT INTO t (k, v) VALUES (?, ?)", {key + "a", std::int64_t{i}});
           });
+          // The caller has its answer, so both rows are there for everyone already.
+          EXPECT_EQ(storedRows(key), 2) << "accepted write " << key;
         } catch (const std::runtime_error&) {
           ++refused;
+          // A refused write has left neither row.
+          EXPECT_EQ(storedRows(key), 0) << "refused write " << key;
         }
       }
     });
